When a name pattern such as COM* matches a port with no USB identity, the station gives the not-USB notice even if it leaves that port out, because another station holds it or no slot is left. The operator is then warned about a port that this station sends nothing to. Give the notice only for ports the station takes up, when it does so and before their device is sent anything.

The not-USB notice exists because a pattern like COM* also takes a PC's own ports, and each of those gets a start frame like a device. At present refresh() gives the notice while it builds watched_ from the listing: as soon as a pattern matches a port with an empty vendor_id, it calls tell_not_usb. At that point only the listing has been consulted. Whether the port gets a slot is settled later, in look(), where slot_for may return null and watch is then skipped. The events the front end receives include PortHeld, for a port left out until another station lets go, and BeyondLimit, for a matched port that is not watched. The operator can therefore read the warning and one of those notices about the same port, and the two contradict each other.

Suppose there is a limit of two slots, no named ports, and the pattern COM* matching COM1, COM3 and COM4, none with a vendor_id. Today refresh() gives the notice for all three, although COM4 gets no slot. With the change, COM1 and COM3 are told and COM4 is not. If another station holds COM3 instead, nothing is said about its missing USB identity until that station lets go and slot_for returns a slot for it. The warning then arrives when it first becomes true.

The right moment is in look(), between slot_for returning a slot and watch being called. Since watch is what goes on to start a download, the operator still hears the warning before the device is sent anything. I considered giving the notice where the slot is created, but that would check a port only once. A port whose entry has a vendor_id at first and lacks one after a later listing is told today, and checking at each look keeps that. told_not_usb_ still limits the notice to one per port. The checks that usually end the call early are cheap, which matters because the station looks twice a second.

Moving the call means that tell_not_usb has to find the pattern itself, so it takes the PortInfo instead. It uses the first entry of config_.matches that matches, as the loop in refresh() does, and stays silent when that entry is a selector with an empty pattern. look() also goes through the named ports, which refresh() never warned about, so tell_not_usb has to skip them with named(port). That check needs the name the port is watched under, because a port named through a link has a different device_path in the listing. refresh() is then left with only the question of whether any match takes the port.

The text and the fields of the notice do not change, but its position does: it now follows the SlotAdded of its port, where before it came during the listing read. I still have to check that no front end relies on the old order. Tests should pin down that a port past the limit and a port held elsewhere give no MatchNotUsb notice, that a held port gives one when it is taken up, and that a taken port gives exactly one, before its Plugged. A named port without a USB identity should stay silent even when a pattern matches it too.

@@ -100,7 +100,7 @@
     int send_status() const;
     void refresh();
     void tell_unmatched();
-    void tell_not_usb(const std::string& port, const std::string& pattern);
+    void tell_not_usb(const std::string& port, const PortInfo& info);
     void look();
     bool named(const std::string& port) const;
     bool room_for(const std::string& port);
@@ -241,14 +241,10 @@
         named.insert(device_key(port.path));
     }
     for (const PortInfo& info : look_.listing()) {
-        for (const DeviceMatch& match : config_.matches) {
-            if (device_matches(match, info) && named.count(device_key(info.device_path)) == 0) {
-                watched_.emplace_back(resolve_port(info.device_path), info);
-                if (!match.pattern.empty() && info.vendor_id.empty())
-                    tell_not_usb(info.device_path, match.pattern);
-                break;
-            }
-        }
+        const bool matched = std::any_of(config_.matches.begin(), config_.matches.end(),
+                                         [&info](const DeviceMatch& match) { return device_matches(match, info); });
+        if (matched && named.count(device_key(info.device_path)) == 0)
+            watched_.emplace_back(resolve_port(info.device_path), info);
     }
 }
 
@@ -270,11 +266,19 @@
 }
 
 // A pattern such as COM* takes a PC's own ports too (the motherboard's,
-// Bluetooth, remote management): each gets a start frame like a device.
-void Station::tell_not_usb(const std::string& port, const std::string& pattern)
-{
-    if (!told_not_usb_.insert(port).second)
-        return;
+// Bluetooth, remote management): each gets a start frame like a device. Told
+// only of a port that has its slot: one that another station holds, or one
+// past the last slot, is sent nothing from here. A named port was asked for.
+void Station::tell_not_usb(const std::string& port, const PortInfo& info)
+{
+    if (!info.vendor_id.empty() || told_not_usb_.count(port) != 0 || named(port))
+        return;
+    const auto match = std::find_if(config_.matches.begin(), config_.matches.end(),
+                                    [&info](const DeviceMatch& m) { return device_matches(m, info); });
+    if (match == config_.matches.end() || match->pattern.empty())
+        return;
+    told_not_usb_.insert(port);
+    const std::string& pattern = match->pattern;
     event::Notice notice = event::notice_of(fill_text(text::kCliMatchNotUsb, {outside_text(port), outside_text(pattern)}),
                                      event::Notice::About::MatchNotUsb, config_.log);
     notice.port = port;
@@ -290,8 +294,11 @@
         if (!seen.insert(port.name).second)
             continue;
         port = look_again(port, look_.listing());
-        if (Slot* slot = slot_for(port))
+        if (Slot* slot = slot_for(port)) {
+            // Before the device there is sent anything.
+            tell_not_usb(port.name, info);
             watch(*slot, port, info);
+        }
     }
     // A matched port that left the listing: its device is gone.
     for (auto& [port, slot] : slots_) {
